When the status socket's path is in use and the check for a live listener cannot be made, the startup failure is still blamed on another process serving it. The reason given should say that this is unknown and include the system error, so operators don't hunt for a process that may not exist.

`someoneListensAt` returns true in two different situations. Either the `connect` shows a live listener, or `::socket` fails and no probe happens at all. Leaving the file alone is right in both situations. However, `listen` sees only a bool, so it returns "another process serves it" for both. In the second situation that text is a guess stated as fact, and the `errno` that explains the failure is lost. An operator would then look for a competing process when the real trouble is probably a shortage of descriptors.

I let the probe return the reason itself: empty when no one listens, otherwise the text that `listen` passes on. This matches how `listen` already reports its own problems as strings. Keeping the bool and having `listen` look at `errno` afterwards would be fragile, because `::close(probe)` runs after `connect` on the normal path and the caller could not tell which call set the value. A three-way enum would also work, but `listen` would then have to turn it back into text and would still need the system error passed separately. Since the function no longer answers a yes-or-no question, its name and comment change too.

Suppose a socket file is left at the path and `::socket` fails with `EMFILE`. Today the reason is "another process serves it". Afterwards it is "cannot tell whether another process serves it (Too many open files)". If the probe connects, or `connect` gives `EAGAIN`, the reason remains "another process serves it", word for word. If the connection is refused, the string is empty, and `listen` goes on to unlink the file and call `bindAt` again as it does now. I copy the `strerror` text before building the message, so that no allocation can disturb `errno` first.

A test should pin down the failed probe: leave a stale socket file, lower the open-file limit so that the acceptor probably takes the last free descriptor, then check that the reason carries the system error and that the file is still there. The live-listener and stale-file cases deserve checks as well, since both pass through the changed return value.

@@ -28,14 +28,17 @@
 constexpr int statusBacklog = 16;
 constexpr std::chrono::seconds acceptRetry(1);
 
-// Whether a process accepts connections at `path`: it connects, or its backlog is full.
-bool someoneListensAt(const std::string& path)
+// Why the socket file at `path` must stay: a process accepts connections there (it connects, or
+// its backlog is full), or the probe for one cannot be made. Empty when no one listens.
+std::string reasonToKeep(const std::string& path)
 {
     // Non-blocking, so a listener with a full backlog answers at once instead of stalling the
     // event loop.
     const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (probe < 0)
-        return true;  // cannot tell: the file is left alone
+    if (probe < 0) {
+        const std::string cause = std::strerror(errno);
+        return "cannot tell whether another process serves it (" + cause + ")";
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // `listen` has already bounded the path below the size of sun_path, and the zeroed address
@@ -46,7 +49,7 @@
     const bool listening = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
                            errno == EAGAIN || errno == EINPROGRESS;
     ::close(probe);
-    return listening;
+    return listening ? "another process serves it" : "";
 }
 
 // One connection's line: written whole, or cut off when the time is up.
@@ -136,8 +139,9 @@
     if (error == boost::asio::error::address_in_use) {
         if (::lstat(path.c_str(), &file) == 0 && !S_ISSOCK(file.st_mode))
             return "the file there is not a socket";
-        if (someoneListensAt(path))
-            return "another process serves it";
+        const std::string kept = reasonToKeep(path);
+        if (!kept.empty())
+            return kept;
         ::unlink(path.c_str());  // left by a process that has gone
         error = bindAt();
     }
